A pull channel that has ended stays in its list and blocks its data type. When a sender goes away and comes back, applying the media types again does nothing, and the type has to be switched off and on first. Applying or opening a wanted type should give each target without a running channel a new one and leave running channels alone. A channel should also finish properly when reading raises an exception, for example because the session file cannot be written. A socket that cannot be created should count as a failed attempt under the retry count, not end the channel at once.

Open starts channels for a wanted type only while the list of that type is empty. Its comment says so plainly: channels that have ended still fill the list, so a type is opened again only after Close has emptied it. That makes the end of a channel final for as long as the type stays wanted, even though the receiver itself stays active.

The consequence is easiest to see with two targets for data type 1. Suppose the first channel has ended with cZNPullRetriesExhausted while the second is still connected. The list in slot 0 holds two entries, so Open returns at the test for an empty list. Apply with the same media types reaches that same return. The only way back is to drop video from the wanted types and add it again, which also closes the connection that was working.

The receiver calls Apply when its media types are assigned, and it calls OpenWanted for the pull channels as well, so Open is the natural place for the repair. I want Open to mean that every target of a wanted type has a running channel. Calling it again then repairs what is broken and leaves the rest untouched. In the example, the first entry is replaced and the second keeps its connection.

The lists are filled in the order of Targets, one channel per target, so the index of a target is also the index of its channel. I rely on that instead of comparing hosts, ports and GUIDs, because two targets could carry the same address. The settings are documented as being set before the receiver thread starts, so the order does not shift under a live list. A target with no entry yet gets one appended, which covers the first opening and also a list that was left incomplete because creating a channel failed halfway.

To decide that a channel has ended, I use IsFinished and not Status 3. Execute still has work to do after setting Status: it posts cMsgConnectError or cMsgDisconnect, then cMsgCloseChannel, and deletes the temporary file. If I replaced the channel at Status 3, the new thread could post its opening message before the old one had posted its closing message. IsState becomes zntsFinish as the last statement, so the messages of the two channels stay in order. The price is that an Open which falls into this short window leaves the ending channel in place, and a later call replaces it.

Freeing the old channel needs care, because its destructor waits for the thread to end. Close already takes its list out under FLock and waits outside it. Open should follow the same rule, so the replaced channels go into a local vector that is declared before the lock guard. C++ destroys locals in reverse order, so the lock is released first and the vector is emptied afterwards. No other caller is held up by that wait.

An alternative is to have each channel restart itself without end. I decide against it, because the retry count exists to make a channel give up, and the receiver learns of that through the error message. Another option is to let Apply call Close before Open for each type, but that would break healthy connections whenever an unrelated type is added. Replacing only the finished entries has neither drawback.

All of this depends on a channel really reaching its last statement, and today that is not assured. Execute calls ReadDataFromChannel without a guard. Both kinds of store raise an exception when WriteBuffer cannot write everything, and a temporary file on a full disk is the obvious case. The exception then leaves Execute before the socket is removed from the owner, before the closing messages are posted and before the file is deleted. IsState keeps the value zntsRun, so IsFinished would be false for a thread that no longer exists.

I therefore catch the exception around that single call and let r keep its initial value cZNPullStopped. With a failed write, FResult is never assigned today and the receiver hears nothing from the channel. With the guard, FResult becomes -3 and the receiver gets cMsgDisconnect followed by cMsgCloseChannel. The temporary file can be deleted safely as well, because the session that owns the stream is destroyed while the exception unwinds ReadDataFromChannel. I do not reconnect after such an exception, since a full disk would probably fail the next session in the same way.

There is one more path on which a channel ends too early. When ZNXSocket returns a negative value, ReadDataFromChannel returns result immediately. On the first pass that value is cZNPullStopped, so a momentary shortage of descriptors is reported as an ordinary disconnect, with no second attempt. With a RetryCount of 5, such a channel gives up after one attempt, although an unreachable peer would be tried five times.

I treat this failure like a failed connect. Creating the socket, storing it and connecting it become one attempt with a single boolean result, and one branch handles its failure with the pause, the count and cZNPullRetriesExhausted. With RetryCount 5 and no socket available, the channel now makes five attempts and then posts cMsgConnectError. The look at Terminated after FSocket.Set has to remain, because a shutdown in TerminatedSet cannot reach a socket that is not stored yet. In that case the attempt fails, Pause returns false at once and the result is still cZNPullStopped.

Filling in the fields of a channel takes most of the body of Open, so I move it to a file-local function that returns the thread still suspended. RetryCount and BufferSize stay in Open, where they are read under FLock. SetRetryCount and SetBufferSize store the new value first and then walk the lists under the same lock, so a replacement either reads the new value or is corrected by that walk. StartThread still comes after every field is set.

The callers' view changes in a few respects. ChannelCount still includes ended channels, but they now stay only until Open replaces them or Close removes them, so its comment has to say that. Replacing an entry does not change the count. OpenCount follows the channels: a type with an ended channel is not counted until the replacement is connected too. A replacement posts its own opening and connecting messages, and it sends the clear request first, like any new channel.

A test should open one type with a single target whose port refuses connections and set the retry count to 1. Once the closing message has come and the thread has finished, a listener starts on that port and Apply is called with the same types. ChannelCount must stay at 1 and OpenCount must reach 1. A second test needs two targets, one of which has ended, and checks that the other connection survives Apply. The exception path can be pinned down with an owner whose DoRead raises, by checking that the channel reaches Status 3, that GetResult gives -3 and that cMsgCloseChannel arrives.

@@ -328,7 +328,14 @@
   Post(cMsgConnecting);
   CmdClear = ClearWord(DataType);
   IsClearData = !CmdClear.empty();
-  const int32_t r = ReadDataFromChannel();
+  int32_t r = cZNPullStopped;
+  try {
+    r = ReadDataFromChannel();
+  } catch (...) {
+    // The store raises an exception when it cannot be written, for example on a full disk. The
+    // channel then ends as a stopped one: the steps below still close the socket, set Status to 3,
+    // post the end and delete the file, and IsState tells Open that the channel can be replaced.
+  }
   FResult = r;
   const TZNSocket kept = FSocket.Get();
   if (kept > 0) Owner->DeleteSocket(kept);
@@ -340,7 +347,7 @@
                                                                                              : cMsgDisconnect);
   Post(cMsgCloseChannel);
   // The stream on this file belonged to the session inside ReadDataFromChannel, so it is already
-  // closed when the file is deleted.
+  // closed when the file is deleted, also when that call was left by an exception.
   if (!FTempName.empty()) vcl::DeleteFile(FTempName);
   IsState = zntsFinish;
 }
@@ -420,9 +427,10 @@
 }
 
 // Runs connections one after another until termination, a protocol error or too many failed
-// attempts. Only failed connects in a row are counted: with RetryCount 3 the third one ends the
-// loop, whereas an established connection that breaks sets the count back to 0 and leads to a
-// reconnect. A RetryCount of 0 makes no attempt.
+// attempts. Only failed attempts in a row are counted, whether the socket could not be created or
+// the peer could not be reached: with RetryCount 3 the third one ends the loop, whereas an
+// established connection that breaks sets the count back to 0 and leads to a reconnect. A
+// RetryCount of 0 makes no attempt.
 int32_t TRecvConnect::ReadDataFromChannel() {
   ServerSessionKey = 0;
   const int32_t timeOut = GetTimeOut(ConnectionProperties, DataType);
@@ -436,6 +444,18 @@
   int32_t failures = 0;
   int32_t result = cZNPullStopped;
   bool reconnect = false;
+  // One attempt: a new socket, stored in FSocket and connected. False when any step failed or the
+  // thread was terminated; what was stored is closed by the next round or by Execute.
+  const auto attempt = [this] {
+    const TZNSocket s = ZNXSocket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
+    // Descriptors may be short for a moment only, so this counts like a failed connect.
+    if (s < 0) return false;
+    FSocket.Set(s);
+    // Termination may have come before the new socket was stored, when the shutdown in
+    // TerminatedSet could not reach it.
+    if (Terminated()) return false;
+    return SetConnect();
+  };
   while (!Terminated() && failures < RetryCount.load()) {
     if (IsExit()) return cZNPullStopped;
     // The items of the old connection go before its descriptor can be reused.
@@ -445,13 +465,8 @@
     // After a connection that failed, a short pause: a peer that closes at once is not hammered.
     if (reconnect && !Pause(cFailedConnectPause)) return cZNPullStopped;
     reconnect = false;
-    const TZNSocket s = ZNXSocket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
-    if (s < 0) return result;
-    FSocket.Set(s);
-    // Termination may have come before the new socket was stored, when the shutdown in
-    // TerminatedSet could not reach it.
-    if (Terminated()) return cZNPullStopped;
-    if (!SetConnect()) {
+    if (!attempt()) {
+      // After a termination the pause returns false at once, so it is not counted as a failure.
       if (!Pause(cFailedConnectPause)) return cZNPullStopped;
       ++failures;
       result = cZNPullRetriesExhausted;
@@ -578,6 +593,37 @@
 // The order in which channels are opened and closed by a change of the wanted types.
 constexpr uint16_t cApplyOrder[] = {1, 2, 4, 16, 8};
 
+// Whether the target at Index has no channel in List yet, or one whose thread is through. The test
+// is IsFinished and not Status 3, because a channel at Status 3 may still have its closing messages
+// to post, and those must come before the opening message of its replacement.
+bool NeedsChannel(const std::vector<std::unique_ptr<TRecvConnect>>& List, size_t Index) {
+  return Index >= List.size() || List[Index]->IsFinished();
+}
+
+// A channel of DataType to Target with the settings of Channels. It is created suspended, so that
+// all fields are in place before StartThread lets Execute read them. The caller sets RetryCount and
+// BufferSize, which may change while channels run.
+std::unique_ptr<TRecvConnect> MakeChannel(TZNPullChannels& Channels, const TZNPullTarget& Target, uint16_t DataType,
+                                          TZNReceiverCustomThread& Owner, TZNCamReceiver& Receiver) {
+  auto c = std::make_unique<TRecvConnect>(true);
+  c->Cmd = RequestWord(DataType);
+  c->SessionKey = Channels.SessionKey;
+  c->DataType = DataType;
+  c->nGUIDFrom = Target.GUIDFrom;
+  c->nGUIDMy = Channels.GUIDMy;
+  c->Host = Target.Host;
+  c->Port = Target.Port;
+  c->Protocol = Channels.Protocol;
+  c->Owner = &Owner;
+  c->Parent = &Receiver;
+  c->ConnectionProperties.Assign(&Channels.ConnectionProperties);
+  c->UseProxy = Channels.UseProxy;
+  c->ProxyHost = Channels.ProxyHost;
+  c->ProxyPort = Channels.ProxyPort;
+  c->UseTempFiles = Channels.UseTempFiles;
+  return c;
+}
+
 }  // namespace
 
 TZNPullChannels::TZNPullChannels(TZNReceiverCustomThread& Owner, TZNCamReceiver& Receiver)
@@ -596,6 +642,8 @@
   FWanted = wanted;
 }
 
+// Applying the types that are wanted already has an effect too: Open replaces those of their
+// channels that have ended meanwhile, and the running ones keep their connections.
 void TZNPullChannels::Apply(TZNMediaTypes Types) {
   SetWanted(Types);
   uint8_t wanted = 0;
@@ -618,36 +666,31 @@
   for (uint16_t type : cApplyOrder) Open(type);
 }
 
-// Starts one channel per target, provided the type is wanted and its list is empty. Channels that
-// have ended still fill the list, so a type is opened again only after Close has emptied it.
+// Sees to it that each target of a wanted type has a channel. A running channel is left alone with
+// its connection. One that has finished is replaced by a new one at the same index, so the list
+// keeps the order of Targets and an index means the same target in both.
 void TZNPullChannels::Open(uint16_t DataType) {
   const int slot = ZNDataTypeSlot(DataType);
   if (slot < 0) return;
+  // Declared before the lock and therefore destroyed after its release: freeing a channel waits for
+  // the end of its thread, and other callers are not to be held up by that.
+  std::vector<std::unique_ptr<TRecvConnect>> ended;
   TZNSafeLock lock(FLock);
-  if (!(FWanted & (1u << slot)) || !FLists[slot].empty()) return;
-  for (const TZNPullTarget& target : Targets) {
-    // Created suspended, so that all fields are in place before StartThread lets Execute read
-    // them.
-    auto c = std::make_unique<TRecvConnect>(true);
-    c->Cmd = RequestWord(DataType);
-    c->SessionKey = SessionKey;
-    c->DataType = DataType;
-    c->nGUIDFrom = target.GUIDFrom;
-    c->nGUIDMy = GUIDMy;
-    c->Host = target.Host;
-    c->Port = target.Port;
-    c->Protocol = Protocol;
-    c->Owner = &FOwner;
-    c->Parent = &FReceiver;
-    c->ConnectionProperties.Assign(&ConnectionProperties);
-    c->UseProxy = UseProxy;
-    c->ProxyHost = ProxyHost;
-    c->ProxyPort = ProxyPort;
-    c->UseTempFiles = UseTempFiles;
+  if (!(FWanted & (1u << slot))) return;
+  auto& list = FLists[slot];
+  for (size_t i = 0; i < Targets.size(); ++i) {
+    if (!NeedsChannel(list, i)) continue;
+    std::unique_ptr<TRecvConnect> c = MakeChannel(*this, Targets[i], DataType, FOwner, FReceiver);
+    // Read under the lock: a value set later reaches the channel through the list.
     c->RetryCount = FRetryCount.load();
     c->BufferSize = FBufferSize.load();
     StartThread(c.get());
-    FLists[slot].push_back(std::move(c));
+    if (i < list.size()) {
+      ended.push_back(std::move(list[i]));
+      list[i] = std::move(c);
+    } else {
+      list.push_back(std::move(c));
+    }
   }
 }
 
@@ -671,7 +714,9 @@
 }
 
 // Counts types, not channels: a type with two targets counts once both have Status 2. The test for
-// an empty list is needed because all_of is true for one.
+// an empty list is needed because all_of is true for one. A channel that has ended stands at
+// Status 3, so its type does not count again until Open has replaced it and the new one is
+// connected.
 int32_t TZNPullChannels::OpenCount(TZNMediaTypes Types) {
   int32_t open = 0;
   TZNSafeLock lock(FLock);
@@ -684,7 +729,8 @@
   return open;
 }
 
-// Includes channels whose thread has already ended, until Close removes them.
+// Includes channels whose thread has already ended, until Open replaces them or Close removes
+// them. A replacement takes the place of the old channel and leaves the count as it was.
 int32_t TZNPullChannels::ChannelCount(uint16_t DataType) {
   const int slot = ZNDataTypeSlot(DataType);
   if (slot < 0) return 0;
